The fuzz harness accepts a failure from `ioReadPort`, `ioWritePort` or `ioReadQ7460` as long as the printed line fits the result. It never asks whether the simulated device actually refused anything. A library that reports -2 after a good positioning, or blames the wrong port in an analog read, would go unnoticed.

When the device is open and the ports are not negative, a reported failure should have to match the device's last answer in the log. A mismatch should abort like any other broken check and show that answer. What counts as success, and the input format, should stay as they are.

The harness's failure branches compare the output with the result and stop there. In the read case, a result of -2 must print the line from `read_seek_message` and any other failure the line from `read_message`. The write case has the same shape. Both values come from the library, so the check proves only that the library agrees with itself. Nothing in those branches asks whether the device gave a reason to fail.

The analog read has the same gap in a wider form. Its failure branch requires -1, a single line, and a line found in `messages`. That set probably holds every line the call could print for its two ports. Membership shows that the line is plausible for the call, but not that it describes what went wrong this time. The one exception is the time-out, which is already tied to a busy status read.

The evidence I need is already recorded. The simulator logs each seek with the offset asked and the position answered, and each read or write with the count moved or a negative errno. A failed transfer ends the call, so the last event in the log should be the refusal. `last_refusal` sorts that event into three cases. A seek whose answer differs from its address is `Refusal::Position`, a read or write whose answer is not 1 is `Refusal::Byte`, and anything else is `Refusal::None`.

For the two port calls the mapping is direct: -2 needs `Refusal::Position` and -3 needs `Refusal::Byte`. Suppose the device is open, a read of port 0x300 is positioned correctly, and the read then moves 0 bytes. A correct library returns -3 and passes both before and after. If a library returned -2 with the matching seek line, the present lines would accept it, because the output fits the result. The new check sees `Refusal::Byte` where -2 needs `Refusal::Position`, and aborts.

The analog read always answers -1 on failure, so there the printed line has to carry the cause. `analog_failure_lines` works out which lines the last answer permits. Take base 0x300 with a status read at 0x300 that fails with EIO. The only permitted line is then `_read error addr=0x0300`. A line naming 0x0301 instead is probably in `messages` and would pass today, but under the new check it aborts. If nothing was refused, only the time-out line is left, so giving up for no reason is caught as well.

One case cannot be pinned to a single line. A failed seek does not say whether a read or a write was to follow, nor which byte a write would have carried. For the control port I therefore accept the read line or a write line with the channel number and one of the command values 0x00, 0x40, 0x20 and 0x10. For the base port I accept only the read line, since the status register is never written. This is still much narrower than the whole set, because the address must be that of the seek that failed.

Negative ports need care. The simulated device follows the kernel here: offsets from -1 to -4095 fail with EOVERFLOW, while lower ones become the position, and the later read or write is refused with EINVAL before the device sees it. I cannot rely on such a refusal appearing as the last logged event, and a library might also treat a negative position as an error even when it is the one asked for. So the new checks skip negative ports. In the analog read that covers a negative base and also a base of 0x7FFFFFFF, whose control port wraps to a negative value. Ports from 0x10000 up stay in, because there the device answers 0 and that is an ordinary `Refusal::Byte`.

A closed device is left out too. A call then fails without any simulated transfer, so there is no answer to compare with. The checks run only when `device_open` is true.

I considered predicting failures from the armed faults instead. That would mean tracking countdowns and the and-after flag in the harness, which duplicates the simulator's own bookkeeping and needs care with each new kind of fault. Judging by the answer covers a new fault row with no further work. I also read the log inside the helpers rather than passing the events through every play function. The log should still hold just this call's events at that point, because the step loop probably clears it before each step, and the extra copy happens only on failures.

The abort text should make a finding readable, so it includes the last log line through `last_answer`, for example `read 0x0300 moved 0`. The list of invariants at the top of the file gains an entry for the new rule, including its limit to an open device and ports that are not negative. To exercise the check, a run should pass over each seek, read and write fault with the current library. A library altered to swap -2 and -3 should abort on the first such fault.

@@ -9,6 +9,10 @@
 //     port and paused before exactly one byte moved;
 //   - what was printed is exactly the message that result calls for, in one
 //     of the five formats, with this call's address, byte or channel;
+//   - a failure reported while the device is open, at ports that are not
+//     negative, is the one the device's last answer calls for: a positioning
+//     that missed its port, a byte that did not move, or, for an analog read
+//     that was refused nothing, a time-out;
 //   - the device is closed, or open on exactly one descriptor, as the
 //     results of ioOpen and ioClose say; and at the end of each input the
 //     process holds exactly the descriptors it held when the input began.
@@ -183,6 +187,52 @@
   return moved;
 }
 
+// How the device refused the last transfer of a call, as its log tells: the
+// positioning did not reach the port asked for, or no byte moved.
+enum class Refusal { None, Position, Byte };
+
+Refusal last_refusal(const std::vector<Event>& events) {
+  if (events.empty()) return Refusal::None;
+  const Event& last = events.back();
+  if (last.kind == Kind::Seek && last.answer != last.address) return Refusal::Position;
+  if ((last.kind == Kind::Read || last.kind == Kind::Write) && last.answer != 1) return Refusal::Byte;
+  return Refusal::None;
+}
+
+std::string last_answer() {
+  const auto lines = sim().log_lines();
+  return lines.empty() ? "nothing" : lines.back();
+}
+
+// A port call on the open device fails only as the device did: -2 for the
+// positioning, -3 for the byte. Negative ports are left out: there a
+// transfer can be refused before the device sees it.
+void check_port_failure(const char* call, jint result, std::int32_t port) {
+  if (!device_open || port < 0) return;
+  CHECK(last_refusal(sim().log_events()) == (result == -2 ? Refusal::Position : Refusal::Byte),
+        std::string(call) + " " + std::to_string(result) +
+            ", but the device last answered: " + last_answer());
+}
+
+// The lines a failed analog read may print after the device's last answer.
+// A failed positioning does not tell which transfer was to follow it, so at
+// the control register it allows the read's line and each write's.
+std::set<std::string> analog_failure_lines(std::int32_t base, std::int32_t channel) {
+  const auto events = sim().log_events();
+  const Refusal refusal = last_refusal(events);
+  if (refusal == Refusal::None) return {timeout_message(channel, base)};
+  const Event& last = events.back();
+  const auto port = static_cast<std::int32_t>(last.address);
+  if (refusal == Refusal::Byte)
+    return {last.kind == Kind::Read ? read_message(port)
+                                    : write_message(port, static_cast<std::uint8_t>(last.value))};
+  std::set<std::string> lines = {read_seek_message(port)};
+  if (port != base)
+    for (int command : {0x00, 0x40, 0x20, 0x10})
+      lines.insert(write_seek_message(port, static_cast<std::uint8_t>((channel & 0x0F) | command)));
+  return lines;
+}
+
 void check_device_state(const char* call) {
   CHECK(sim().open_descriptors() == (device_open ? 1 : 0),
         std::string(call) + ": the device is not open on exactly the descriptors its results say");
@@ -232,6 +282,7 @@
   } else {
     CHECK(output == (result == -2 ? read_seek_message(port) : read_message(port)),
           "ioReadPort " + std::to_string(result) + " printed: " + output);
+    check_port_failure("ioReadPort", result, port);
   }
   check_device_state("ioReadPort");
 }
@@ -254,6 +305,7 @@
   } else {
     CHECK(output == (result == -2 ? write_seek_message(port, bits) : write_message(port, bits)),
           "ioWritePort " + std::to_string(result) + " printed: " + output);
+    check_port_failure("ioWritePort", result, port);
   }
   check_device_state("ioWritePort");
 }
@@ -301,6 +353,10 @@
     CHECK(result == -1, "ioReadQ7460 printed but returned " + std::to_string(result));
     CHECK(output.find('\n') == output.size() - 1, "ioReadQ7460 printed more than one line: " + output);
     CHECK(messages.count(output), "ioReadQ7460 printed an unexpected line: " + output);
+    // Negative ports are left out, as in check_port_failure.
+    if (device_open && base >= 0 && control >= 0)
+      CHECK(analog_failure_lines(base, channel).count(output),
+            "ioReadQ7460 printed: " + output + "but the device last answered: " + last_answer());
     if (output == timeout_message(channel, base))
       CHECK(!moved.empty() && moved.back().kind == Kind::Read && moved.back().address == base &&
                 (moved.back().value & 0x40),
